Several buttons on the synthetic install's command card can't be told apart by their icons. Load, Unload all, Cloak, Decloak, Repair, Strike, Infuse, Unleash and Burn vigour all show the same plain disc. The menus for basic and advanced structures show the same house, although their texts and hotkeys differ and both can stand on one card. Please give each of those nine actions its own recognisable icon, and make the advanced build menu's icon differ from the basic one. The basic menu's icon, the button texts and the hotkeys should stay as they are.

SymbolIcon picks a drawing by comparing the action's name through a chain of branches, and whatever matches none of them falls into the final else. That branch paints a disc, beginning with an ellipse centred at 15,10 with radii 8 and 7. Its own comment names Load and Cloak as actions that end there. Nothing in the else looks at the action, so every action that reaches it gets an identical picture.

The build menus have a related problem with a different cause. The SetModeButtonSet branch draws a house from two roof lines, a soft wall and a strong door, and it never asks which button set the button opens. It can't ask, because SymbolIcon receives only the action, and IconFrames calls it with use->action alone. EnabledText does look at the argument: set 239 reads "Build structures" on 'b', and set 242 reads "Build advanced structures" on 'v'. The comment there even says that the separate keys let both buttons stand on one card, yet the two pictures on that card are the same.

For the nine disc actions I stay inside SymbolIcon and give them branches ahead of the else. The existing symbols are all drawn there with the line lambda and c.Fill, in kIconStrong and kIconSoft. Those are ramp colours, which the rows of IconRemaps turn into the look for each state. If I keep to the same two colours, the new symbols should grey out and light up the way the existing ones do, with no other colour work.

The alternative the code suggests is a text label, since technique and upgrade icons are already labelled that way. I reject it for these actions. Initials would give Load a bare "L" and both Unleash and Unload all a word starting with "U", which says little and could be confused with the other labels. Actions such as Move or Land already have a symbol, so a symbol is also the consistent choice.

Some of the nine belong together, and I want their pictures to show that. Load and UnloadAll share an open hold and a vertical shaft, and only the arrow head moves: it sits at the lower end for loading and at the upper end for unloading. This follows the existing Land drawing, where the head's position on the shaft gives the direction. Cloak and Decloak share an eye, and Cloak adds a stroke through it, so the pair reads as hidden and seen.

The other five get simple shapes with clearly different outlines. Target34 is Repair and becomes a hammer. Target126 is Strike and becomes a crosshair with a gap around its centre. Target177 is Infuse and becomes a drop. Target67 is Unleash and becomes a star of eight rays, whose diagonals keep it apart from the crosshair. SpendHitPoints is Burn vigour and becomes a jagged bolt. Because these action names are opaque, each branch's comment gives the text the player reads.

For the menus, SymbolIcon has to learn the argument. I add it as a second parameter with a default of 0, so a call that passes only an action keeps working, and 0 is not an advanced set. IconFrames then passes use->argument along with the action. Only the SetModeButtonSet branch reads it, so the other drawings don't depend on it.

The test for an advanced set is currently written out in EnabledText as a comparison with 241, 242 and 243. Copying it into the drawing code would leave two lists that can drift apart, and then a button could read "Build advanced structures" while showing the plain house. I move the comparison into a small helper, OpensAdvancedMenu, and let both places call it. The helper compares with the same three numbers, so the texts and hotkeys do not change.

The advanced mark is a plus sign to the right of the roof, which leaves the house itself untouched. The plus covers columns 22 to 27 and rows 2 to 7. The roof line runs from 15,3 to 23,10 in 2 by 2 dabs, and by the time it reaches column 22 it is already at row 8, so the plus stays clear of it. A second house or a tower would have needed a redrawn basic icon or a cramped one, and the basic icon ought to stay exactly as it is.

Two inputs show the difference for the menus. With argument 239, the pixel at 24,2 is empty today and remains empty, because the roof starts at row 3 and OpensAdvancedMenu(239) is false. With argument 242, that pixel is also empty today, but it becomes kIconStrong as the top of the plus.

Load and UnloadAll make a good second example. Today both give the disc, so the pixel at 6,16 is empty in both, since it lies outside the ellipse. With the new drawing it is kIconSoft in both, as the left end of the hold's floor. The pixel at 10,8 is kIconStrong for Load, where the arrow head's left stroke ends, and empty for UnloadAll, whose corresponding stroke ends at 10,6.

The drawings must fit the icon. The line lambda covers one extra pixel to the right and below its end points, so I count that in when choosing coordinates. The lowest stroke is the one through the cloaked eye, which ends at 7,17 and therefore touches row 18, and the plus reaches furthest right, to column 27. Canvas::Put ignores points outside the canvas anyway, so a mistake would clip a symbol rather than write past the pixels, but a clipped symbol would still be wrong.

Three comments become false and have to change with the code. The one on IconUse's argument says it does not affect the icon for actions other than techniques and upgrades, which no longer holds for the build menus. The else branch can't keep naming Load and Cloak as actions without a drawing, so it names Command25, which still ends there. The comment above SymbolIcon should explain what the new parameter is for. Command25 keeps the disc deliberately: this task is about the nine named actions, and none of those shares it any more.

A test should go through DatakitAddCommandCard, because the drawing functions are internal to the file. It would read the icon frames back and check that the nine actions' frames differ from each other and from the disc, and that the basic and advanced menus' frames differ. It should also pin the texts of sets 239 and 242, to guard the move into the helper. The frames keep their size, so readers of the icon file should not notice anything but the pictures. It still has to be checked that no existing test compares that file byte for byte.

@@ -484,7 +484,8 @@
     uint16_t icon;
     const char* action;
     // Becomes part of the picture for techniques and upgrades, where it is printed after a "T" or
-    // a "U". For the other actions it does not affect the icon.
+    // a "U". For SetModeButtonSet it decides whether the house carries the mark of the advanced
+    // menu. For the other actions it does not affect the icon.
     uint16_t argument;
 };
 // IconFrames looks an icon up here by number, and each number has one row. For icons below 228 the
@@ -718,6 +719,13 @@
            Is(a, "Command2E");
 }
 
+// Whether a SetModeButtonSet button with this argument opens a menu of advanced structures. The
+// text, the hotkey and the icon all ask here, so a button cannot read "advanced" while it shows
+// the plain house.
+bool OpensAdvancedMenu(uint16_t argument) {
+    return argument == 241 || argument == 242 || argument == 243;
+}
+
 // A fixed hotkey and text for an action that needs no name from its argument.
 struct Plain {
     const char* action;
@@ -850,7 +858,7 @@
         // String 678 opens set 239 and reads "Build structures" on 'b'; string 679 opens 242 and
         // reads "Build advanced structures" on 'v'. The separate keys let both buttons stand on
         // one card.
-        const bool advanced = argument == 241 || argument == 242 || argument == 243;
+        const bool advanced = OpensAdvancedMenu(argument);
         return with(advanced ? 'v' : 'b', ' ', advanced ? "Build advanced structures" : "Build structures");
     }
     // Byte 27 is the Escape character. These actions have no row in kPlainTexts, so without this
@@ -1019,8 +1027,9 @@
 // Chooses a drawing from the action's name, in part by prefix, and the first branch that fits
 // wins. It paints in the ramp colours kIconStrong and kIconSoft instead of final ones, since the
 // rows of IconRemaps give them their look for each state. An empty action is allowed and gives the
-// disc at the end.
-Canvas SymbolIcon(std::string_view action) {
+// disc at the end. The argument is the one of the button; only SetModeButtonSet looks at it, to
+// tell the advanced build menu from the basic one.
+Canvas SymbolIcon(std::string_view action, uint16_t argument = 0) {
     Canvas c(kIconWidth, kIconHeight);
     // Draws a line as a row of 2 by 2 dabs, so it covers one pixel more to the right and below
     // than its end point says. Coordinates must leave room for that inside the 30 by 20 icon.
@@ -1078,6 +1087,12 @@
         line(15, 3, 23, 10);
         c.Fill(9, 10, 12, 7, kIconSoft);
         c.Fill(13, 12, 4, 5, kIconStrong);
+        // A plus in the free corner right of the roof marks the advanced menu, since the buttons
+        // of both menus can stand on one card.
+        if (OpensAdvancedMenu(argument)) {
+            c.Fill(22, 4, 6, 2, kIconStrong);
+            c.Fill(24, 2, 2, 6, kIconStrong);
+        }
     } else if (Cancels(action)) {
         // Both strokes cover 11 pixels each way, so the cross is even. IconFrames asks for this
         // drawing by the name "Cancel".
@@ -1093,8 +1108,61 @@
         line(15, 3, 15, 16);
         line(15, 16, 9, 10);
         line(15, 16, 21, 10);
+    } else if (Is(action, "Load") || Is(action, "UnloadAll")) {
+        // A hold that is open at the top: two walls and a floor.
+        c.Fill(6, 10, 2, 8, kIconSoft);
+        c.Fill(22, 10, 2, 8, kIconSoft);
+        c.Fill(6, 16, 18, 2, kIconSoft);
+        // The shaft is the same for both. The head sits at its lower end for loading and at its
+        // upper end for unloading.
+        const bool load = Is(action, "Load");
+        const int32_t tip = load ? 12 : 2, back = load ? 8 : 6;
+        line(14, 2, 14, 12);
+        line(14, tip, 10, back);
+        line(14, tip, 18, back);
+    } else if (Is(action, "Cloak") || Is(action, "Decloak")) {
+        // An eye: four lines for the lids and a soft pupil.
+        line(5, 10, 14, 4);
+        line(14, 4, 23, 10);
+        line(5, 10, 14, 16);
+        line(14, 16, 23, 10);
+        c.Fill(12, 8, 6, 6, kIconSoft);
+        // Struck through when the unit is to be hidden. The stroke goes on last, so it crosses
+        // the pupil too.
+        if (Is(action, "Cloak"))
+            line(22, 2, 7, 17);
+    } else if (Is(action, "Target34")) {
+        // Repair: a hammer, its head above a soft handle.
+        c.Fill(8, 3, 14, 5, kIconStrong);
+        c.Fill(14, 8, 2, 10, kIconSoft);
+    } else if (Is(action, "Target126")) {
+        // Strike: a crosshair whose four arms leave a gap round the soft centre.
+        c.Fill(14, 2, 2, 5, kIconStrong);
+        c.Fill(14, 13, 2, 5, kIconStrong);
+        c.Fill(6, 9, 5, 2, kIconStrong);
+        c.Fill(19, 9, 5, 2, kIconStrong);
+        c.Fill(13, 8, 4, 4, kIconSoft);
+    } else if (Is(action, "Target177")) {
+        // Infuse: a drop, made of a round body and two lines that meet in a point above it, with
+        // a soft gleam on its left side.
+        art::FillEllipse(c, 15, 12, 6, 5, [](double, double) { return kIconStrong; });
+        line(14, 2, 10, 9);
+        line(14, 2, 18, 9);
+        c.Fill(12, 10, 2, 3, kIconSoft);
+    } else if (Is(action, "Target67")) {
+        // Unleash: a star of eight rays. The diagonals tell it from the crosshair.
+        line(14, 2, 14, 16);
+        line(6, 9, 22, 9);
+        line(9, 4, 19, 14);
+        line(19, 4, 9, 14);
+        c.Fill(13, 8, 4, 4, kIconSoft);
+    } else if (Is(action, "SpendHitPoints")) {
+        // Burn vigour: a jagged bolt in three strokes.
+        line(18, 2, 11, 9);
+        line(11, 9, 18, 9);
+        line(18, 9, 11, 16);
     } else {
-        // Used for each action without a drawing of its own, such as Load or Cloak. FillEllipse
+        // Used for each action without a drawing of its own, such as Command25. FillEllipse
         // asks for a colour at each point; returning a constant gives flat rings instead of a
         // shaded ball.
         art::FillEllipse(c, 15, 10, 8, 7, [](double, double) { return kIconSoft; });
@@ -1172,7 +1240,7 @@
                 return false;
         } else if (use) {
             // Reached by icons from 228 up, since the lower ones always have a label.
-            c = SymbolIcon(use->action);
+            c = SymbolIcon(use->action, use->argument);
         }
         frames[n] = {0, 0, c.width, c.height, c.pixels};
     }
